Make `bioeng help <command>` show that command's help. Today `bioeng help map` prints the general usage page and silently ignores `map`, so a user who asks about one command gets the overview and has to find the `--help` form. With a command after it, `help` should print that command's usage text on standard output with status 0. An unknown name should be reported like an unknown command, and a further argument after the name should be a usage mistake; both exit with status 2. Plain `bioeng help`, `-h` and `--help` keep printing the general page, which should mention the new form.

In `main`, the word `help` shares one condition with `-h` and `--help`. When any of the three is the first argument, the program returns `print_text(MAIN_USAGE)` and does not look at `argv[2]`. So `bioeng help map`, `bioeng help align` and `bioeng help nonsense` all give the same general page. The user named a command and the program dropped that name without a word.

That matters because `help <command>` is the form people try first with a tool built from subcommands. The general page does point to `bioeng <command> --help`, so the information can be reached, but only after a second attempt. Ignoring a misspelt name is worse, because the user cannot tell whether the command exists.

The texts are already within reach. `commands.h` declares `MAP_USAGE`, `ALIGN_USAGE`, `STATS_USAGE` and `REPORT_USAGE` next to the `run_` functions. What is missing is a link between a command's name and its text. The `Command` struct holds only `name` and `run`, so I add a `usage` pointer to it and fill it in for each of the four entries. The comment above the table already says that a new subcommand needs an entry and a usage text. Once the text is part of the entry, both are stated in one place, and I reword the comment to match.

One alternative is to run the command itself with a made-up `--help` argument. That would reuse each command's own option handling, but it means building an artificial `argv` and relying on every command to treat `--help` in the same way. Printing the text directly is shorter and depends only on declarations that exist for this purpose. The commands probably print these same arrays for `--help`, so the two forms should agree, but that still has to be checked against each `run_` function.

Another alternative is a `help` entry in `COMMANDS`. I decide against it because help is not a bioengineering command with options of its own, and it would need a usage text that only repeats the general page. It would also have to refer to the table that contains it. A separate `run_help`, called from `main` before the command lookup, keeps the table for real subcommands. It receives `argc - 1` and `argv + 1`, the same convention `main` uses when it starts a command.

Two callers now need to find a command by name, so the loop in `main` moves into `find_command`, which returns a pointer to the entry or `nullptr`. The comparison is still an exact `std::strcmp`, so abbreviations do not start to work by accident. The unknown-command message has two callers as well, so it becomes `unknown_command`, with the same text and the same `EXIT_USAGE`. A misspelt command is then reported identically whether it is run or asked about.

Take `bioeng help stats`. Under the present code `name` is `help`, the condition holds, and `MAIN_USAGE` goes out through `print_text`. Under the new code `main` calls `run_help` with `argc` equal to 2 and `argv[1]` equal to `stats`. The lookup finds the third entry, and `STATS_USAGE` is printed through the same `print_text`. The return value of `print_text` is passed on, so this page gets whatever write checking the general page gets.

Now take `bioeng help stat`. Today it prints the general page just as if nothing were wrong. With the new code the lookup returns `nullptr`, and standard error receives `bioeng: unknown command 'stat'`, an empty line and the full usage, with status 2. That is exactly what `bioeng stat` produces already. The user still sees the list of commands, but the message says why, and a script can detect the mistake.

More than one name needs a decision. `bioeng help map align` could print two pages, but then a typing mistake in the second word would come after a complete first page. I prefer to reject it. The message names the first surplus argument, here `align`, and hints at the right form, and the status is `EXIT_USAGE`. This changes the outcome for anyone who passes extra words after `help` today, but silently ignoring those words is the very behaviour being corrected.

Some inputs ask about help itself: `bioeng help help`, `bioeng help --help` and `bioeng help -h`. Calling those words unknown commands would be unfriendly, and they get the general page today, so `run_help` keeps giving it to them. The three spellings move into a small `is_help` function, so that `main` and `run_help` use the same list. The option forms as the first argument keep their present behaviour: `bioeng --help map` still prints the general page, because only the word `help` takes a command name.

The general page has to mention the feature, or nobody will find it. I add a `help` line to the list of commands and a line after the one about `bioeng <command> --help`. The existing lines stay word for word, so a check that searches for one of them still succeeds. The full page is two lines longer wherever it is printed, including after an unknown command, so a test that compares the entire page with a stored copy would need the new text.

A test should run `bioeng help <command>` for all four commands and expect status 0, the command's usage text on standard output and nothing on standard error. It should expect status 2 for `help stat` and `help map align`, with the offending word quoted on standard error. It should also confirm that `help`, `help help`, `-h`, `--help` and `--help map` all print the same general page with status 0. Finally, `bioeng stat` should still give its unknown-command message with status 2, since that path now goes through the shared functions.

@@ -22,9 +22,11 @@
     "  stats   records, bases, lengths, N50 and GC of FASTA/FASTQ files\n"
     "  report  pictures of a PAF file (identity, mapping quality, coverage)\n"
     "          as one HTML page\n"
+    "  help    print this page, or the options of the command named after it\n"
     "\n"
     "Input files may be plain, gzip or BGZF compressed.\n"
     "'bioeng <command> --help' lists the options of a command;\n"
+    "'bioeng help <command>' does the same;\n"
     "'bioeng --version' prints the version.\n"
     "\n"
     "Exit status: 0 on success; 1 for bad input, a missing file, a failed\n"
@@ -33,15 +35,24 @@
 struct Command {
     const char *name;
     int (*run)(int, char **);
+    const char *usage; // what 'bioeng help <command>' prints
 };
 
-// main tries these in order by exact name; a new subcommand needs an entry here and a usage text.
+// The subcommands, for running them and for 'bioeng help'; a new subcommand needs an entry here,
+// which includes its usage text.
 const Command COMMANDS[] = {
-    {"map", bioeng::run_map},
-    {"align", bioeng::run_align},
-    {"stats", bioeng::run_stats},
-    {"report", bioeng::run_report},
+    {"map", bioeng::run_map, bioeng::MAP_USAGE},
+    {"align", bioeng::run_align, bioeng::ALIGN_USAGE},
+    {"stats", bioeng::run_stats, bioeng::STATS_USAGE},
+    {"report", bioeng::run_report, bioeng::REPORT_USAGE},
 };
+
+// The command with exactly this name, or nullptr when there is none.
+const Command *find_command(const char *name) {
+    for (const Command &cmd : COMMANDS)
+        if (!std::strcmp(name, cmd.name)) return &cmd;
+    return nullptr;
+}
 
 // Turns whatever a command throws into one message on standard error and an exit status. A
 // UsageError gives 2 and a hint to that command's --help. A CommandError, an OutputError, memory
@@ -81,6 +92,33 @@
     }
 }
 
+// "help" is accepted as well as the two option forms.
+bool is_help(const char *name) {
+    return !std::strcmp(name, "-h") || !std::strcmp(name, "--help") || !std::strcmp(name, "help");
+}
+
+// Unknown commands print the full usage after the message, on standard error, with status 2.
+int unknown_command(const char *name) {
+    std::fprintf(stderr, "bioeng: unknown command '%s'\n\n%s", name, MAIN_USAGE);
+    return bioeng::EXIT_USAGE;
+}
+
+// 'bioeng help [command]': the usage text of the named command, or the main page without a name.
+// argv[0] is the word "help" itself.
+int run_help(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "bioeng help: unexpected argument '%s'\nTry 'bioeng help <command>'.\n",
+                     argv[2]);
+        return bioeng::EXIT_USAGE;
+    }
+    // Help about help, as in 'bioeng help --help', is the main page too.
+    if (argc < 2 || is_help(argv[1])) return print_text(MAIN_USAGE);
+    const Command *cmd = find_command(argv[1]);
+    if (!cmd) return unknown_command(argv[1]);
+    return print_text(cmd->usage);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,14 +129,13 @@
         return bioeng::EXIT_USAGE;
     }
     const char *name = argv[1];
-    // "help" is accepted as well as the two option forms, but only as the first argument.
-    if (!std::strcmp(name, "-h") || !std::strcmp(name, "--help") || !std::strcmp(name, "help"))
-        return print_text(MAIN_USAGE);
+    // Only the word "help" takes a command name; the option forms always print the main page. All
+    // three count as a request for help here only as the first argument.
+    if (!std::strcmp(name, "help")) return run_help(argc - 1, argv + 1);
+    if (is_help(name)) return print_text(MAIN_USAGE);
     if (!std::strcmp(name, "--version"))
         return print_text(std::string("bioeng ") + bh_version() + "\n");
-    for (const Command &cmd : COMMANDS)
-        if (!std::strcmp(name, cmd.name)) return run_command(cmd, argc - 1, argv + 1);
-    // Unknown commands print the full usage after the message, on standard error, with status 2.
-    std::fprintf(stderr, "bioeng: unknown command '%s'\n\n%s", name, MAIN_USAGE);
-    return bioeng::EXIT_USAGE;
+    const Command *cmd = find_command(name);
+    if (!cmd) return unknown_command(name);
+    return run_command(*cmd, argc - 1, argv + 1);
 }
